The branch list can be narrowed by its bank selector, but a user holding an Italian IBAN has to pick the ABI and CAB out of it by hand and search for them separately. Let the user type or paste the IBAN, or the ABI alone or followed by the CAB, into one field of that list, with spaces or the usual separators allowed. The list should follow the codes as they are entered, together with the chosen bank, and show which codes it understood. Text that is not understood should be marked as such and restrict nothing. With the field empty, the list behaves as today.

The only condition the branch list adds by itself today comes from OnEventQueryWhere, and it knows one thing: the id held by m_selBanca. A positive id gives a condition on BANCA_ID, and any other id gives an empty text, which means every branch. The form row built in Build has just the bank selector's placeholder, so there is nowhere to enter the two codes together.

That is awkward for the most common way of arriving at a branch, which is an IBAN on an invoice or in a message. An Italian IBAN carries the ABI and the CAB in fixed positions: after "IT", two check digits and one letter come five digits of ABI and five of CAB. The user has to count characters, cut the two codes out and search for each one. The list already has both columns, so the missing part is only reading the codes from one piece of text.

The automatic list does offer a search text per column in its filter row, and I could split the IBAN and write the two halves into the ABI and CAB entries of m_arrColumns. I decide against it. The filter row would probably still display its old texts while different ones were applied, and those searches match anywhere in the column, whereas a code read from an IBAN should match from its first digit. The hook for an extra condition exists for this kind of need, so the codes belong in OnEventQueryWhere beside the bank.

The class declaration stays as it is, so there is no new member for the field. I give the QLineEdit an object name and let OnEventQueryWhere find it with findChild. The text in the field is then the only state: the condition is computed from what the user sees at the moment of the query, and no stored copy can fall behind it.

Reading the text is a function of its own, CodiceAbiCab. It converts the text to upper case, removes white space, dots, slashes and hyphens, and matches the rest against one pattern: an optional Italian IBAN prefix, then one to ten digits, or ten digits followed by up to twelve characters of account number. It returns at most the first ten digits. An empty field gives an empty string and unrecognised text gives std::nullopt, because the user must be told about the second case and not about the first.

Accepting fewer than ten digits is deliberate. The list follows the typing, so a partly typed code should narrow the rows instead of being refused until it is complete. The first five digits restrict ABI and the following ones restrict CAB, each with a LIKE on the beginning of the column. When a code is complete, the same LIKE selects the rows whose code starts with those five digits, so partial and full input need no separate branches.

Take bank 12 in the selector and the text "IT00 X012 3456 7890 0000 0012 345". Today OnEventQueryWhere gives "BANCA_ID = 12" and the IBAN has no place to go. With the change the separators disappear, the ten digits after the prefix are 0123456789, and the condition becomes "BANCA_ID = 12 AND ABI LIKE '01234%' AND CAB LIKE '56789%'". With the selector on all branches the first part is absent and the two code conditions remain.

Now take "01234/5" with all branches shown. The digits are 012345, so the result is "ABI LIKE '01234%' AND CAB LIKE '5%'", and the label beside the field reads "ABI 01234, CAB 5". With an empty field and bank 12 the list of conditions has a single element, so the join returns exactly "BANCA_ID = 12" as before. With an empty field and id -1 it returns an empty text, also as before.

The bank and the codes are combined with AND. I consider letting a complete IBAN override the selector, since it already identifies the bank, but then the list would show branches of a bank other than the one displayed above it. A new branch would also still start on the selected bank, because OnEventSetFormOnNew takes the id from the selector. Two restrictions that both hold are easier to understand, even if an IBAN of another bank then gives an empty list.

Text that cannot be read, such as "abc" or a foreign IBAN, adds no condition. Silence would be misleading there, because an unrestricted list looks like a result. The label therefore says that the code is incomplete or wrong and that the filter is not active. The same message appears while somebody types the first characters of an IBAN by hand, which is why its wording includes the incomplete case.

The reload hangs on textChanged, not on the Return key, since Return in a dialog normally triggers its default button. Many keystrokes do not alter the codes: a space, a slash or the account number after the tenth digit. The handler keeps the last digits applied and calls OnEventLoad only when they differ, so typing the twelve account characters costs no query. OnEventLoad stops a load still running before it starts another, so quick typing does not leave two reads at work.

The condition is SQL text, so what enters it matters. Only digits that matched the pattern are inserted, never the raw text, and therefore no quoting is needed, just as for the bank's numeric id. The character classes are written as explicit ranges, which keeps non-ASCII digits out as well.

One assumption has to be checked against the data: the codes are probably stored with their leading zeros, as ABI and CAB are text columns. A code saved as "1234" would not be found by "01234". For the same reason the typed codes need their zeros, because the slash in "1234/567" is removed before the digits are counted. The placeholder text shows two five-digit codes to make that plain.

A test should open the branch list, set the field and check OnEventQueryWhere for an empty field, an ABI alone, ABI and CAB with separators, a lower-case IBAN and unreadable text, each with a bank chosen and with all branches. It should also pin that bank 12 alone still gives "BANCA_ID = 12", and that going from a readable code to an unreadable one drops the code conditions. The comments that describe the condition as the selector's id alone need to change too, since they would no longer be true.

@@ -5,7 +5,8 @@
  * calls and the positions in the deletes must change together. The branch list also embeds a bank
  * selector, created only at the first data exchange. A change in that selector reaches
  * OnBancaSelectionChanged through the listener and reloads the list, with the selector's id as the
- * condition.
+ * condition. A field under the selector takes an ABI, an ABI with its CAB or an Italian IBAN, and
+ * the codes read from it join that condition.
  */
 #include "partners/tables/CDlgListaBanca.h"
 
@@ -17,8 +18,13 @@
 #include "platform/widgets/CDialogItem.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CDlgListaBanca, CDorvoAutoListDialog)
 IMPLEMENT_DYNCREATE(CDlgListaBancaAgenzia, CDorvoAutoListDialog)
@@ -40,6 +46,47 @@
             return true;
     }
     return false;
+}
+
+// The object name of the branch list's code field, by which OnEventQueryWhere finds it.
+constexpr char kEditAbiCab[] = "editAbiCab";
+
+// The digits of ABI and CAB in the text, at most ten: the first five are the ABI, the others the
+// CAB. The text is an Italian IBAN or the codes themselves, also followed by the account number
+// or still being typed. Empty for an empty text, no value for a text that is none of these.
+std::optional<QString> CodiceAbiCab(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s./-]"));
+    static const QRegularExpression format(
+        QStringLiteral("^(?:IT[0-9]{2}[A-Z])?([0-9]{1,10}|[0-9]{10}[0-9A-Z]{1,12})$"));
+    QString code = text.toUpper();
+    code.remove(separators);
+    if (code.isEmpty())
+        return QString();
+    const QRegularExpressionMatch match = format.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).left(10);
+}
+
+// One condition per code present in the digits. Only digits get here, so they need no quoting.
+QStringList CondizioniAbiCab(const QString& digits) {
+    QStringList conditions;
+    if (!digits.isEmpty())
+        conditions << QStringLiteral("ABI LIKE '%1%'").arg(digits.left(5));
+    if (digits.size() > 5)
+        conditions << QStringLiteral("CAB LIKE '%1%'").arg(digits.mid(5));
+    return conditions;
+}
+
+// What the user reads beside the field: the codes found, or that the text filters nothing.
+QString EsitoAbiCab(const std::optional<QString>& digits) {
+    if (!digits)
+        return QStringLiteral("Codice incompleto o errato: filtro non attivo");
+    if (digits->isEmpty())
+        return {};
+    if (digits->size() <= 5)
+        return QStringLiteral("ABI %1").arg(*digits);
+    return QStringLiteral("ABI %1, CAB %2").arg(digits->left(5), digits->mid(5));
 }
 
 } // namespace
@@ -138,11 +185,12 @@
     AddColumn(QStringLiteral("Agenzia"), QStringLiteral("DESCRIZIONE"), false, 200, 0, T::eText, true, true);
     AddColumn(QStringLiteral("Id"), QStringLiteral("ID"), true, 0, 1, T::eInteger, false, false);
     SetFormRuntimeClass(RUNTIME_CLASS(CDlgBancaAgenzia));
-    // The extra item has id -1, which OnEventQueryWhere turns into no condition at all.
+    // The extra item has id -1, which OnEventQueryWhere turns into no condition on the bank.
     m_selBanca.EnableNullItem(true, QStringLiteral("*** Tutte le agenzie ***"), -1);
     m_selBanca.m_arrSelectionChangedListener.append(&m_listenerBanca);
 
-    // The commands, the bank selector beside its label, the list, OK and Cancel.
+    // The commands, the bank selector and the code field beside their labels, the list, OK and
+    // Cancel.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(CDorvoListWindowSupport::NewCommandRow(this));
     auto* banca = new QFormLayout;
@@ -150,6 +198,26 @@
     m_placeholderBanca = new QLabel(this);
     CDialogItem::SetID(m_placeholderBanca, IDC_BANCA);
     banca->addRow(QStringLiteral("Banca"), m_placeholderBanca);
+    auto* codice = new QHBoxLayout;
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QLatin1String(kEditAbiCab));
+    edit->setPlaceholderText(QStringLiteral("IBAN, oppure ABI e CAB (01234 56789)"));
+    edit->setClearButtonEnabled(true);
+    auto* esito = new QLabel(this);
+    codice->addWidget(edit, 1);
+    codice->addWidget(esito, 1);
+    banca->addRow(QStringLiteral("IBAN o ABI/CAB"), codice);
+    // The list loads again only when the codes change: separators and the account number of an
+    // IBAN leave them as they are.
+    connect(edit, &QLineEdit::textChanged, this, [this, esito, last = QString()](const QString& text) mutable {
+        const std::optional<QString> digits = CodiceAbiCab(text);
+        esito->setText(EsitoAbiCab(digits));
+        const QString current = digits.value_or(QString());
+        if (current == last)
+            return;
+        last = current;
+        OnEventLoad();
+    });
     layout->addLayout(banca);
     layout->addWidget(&m_List, 1);
     layout->addLayout(CDorvoListWindowSupport::NewOkCancelRow(this));
@@ -214,10 +282,16 @@
 }
 
 QString CDlgListaBancaAgenzia::OnEventQueryWhere() {
-    // Bank 12 gives "BANCA_ID = 12"; -1, like any id not above 0, gives an empty condition and so
-    // every branch. The value is a number, so it needs no quoting.
+    // Bank 12 gives "BANCA_ID = 12"; -1, like any id not above 0, gives no condition on the bank.
+    // The value is a number, so it needs no quoting. The codes typed in the field restrict the
+    // list further; without bank and codes the condition is empty and so every branch is shown.
     const long banca = m_selBanca.GetID();
-    return banca > 0 ? QStringLiteral("BANCA_ID = %1").arg(banca) : QString();
+    QStringList conditions;
+    if (banca > 0)
+        conditions << QStringLiteral("BANCA_ID = %1").arg(banca);
+    if (const auto* edit = findChild<QLineEdit*>(QLatin1String(kEditAbiCab)))
+        conditions << CondizioniAbiCab(CodiceAbiCab(edit->text()).value_or(QString()));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 void CDlgListaBancaAgenzia::OnEventSetFormOnNew(CDorvoAutoFormDialog* form) {
